The activation test stops too early. Its last activation happens with a panel still on screen, so it does not cover what an app that hides to the tray relies on: being asked for its main window again once nothing is shown, whether that window was destroyed or is only hidden. Extend the test to cover both situations. It should also cover bringing a hidden main window forward directly, without a request, and the reopen handler's answer and effect with and without visible windows. The existing checks must keep their present expectations.

The last scenario in the present test destroys the main window, activates while a VornFloatingPanelWindow is still visible, and expects reopenRequests to be 1. It then removes the panel and quits. The request count therefore never has to move past 1 in this stretch, and a delegate that asked for a window only once per process would pass these lines. For an app that lives in the tray, the later requests matter most, because they bring the window back.

The header documents the contract I want to pin down: every activation raises the main window, or posts reopenStudioWindowNotification when the app shows no window. Two different states count as showing no window. In one the application has no windows at all; in the other it still owns a main window that is hidden. The present hidden-window scenario has a visible panel next to the main window, so it exercises raising, not asking.

I extend the existing scenario instead of writing a second test with its own application. The observer, the counter and the running application are already in place, and the moment after application->remove_window(panel) is exactly where the app runs out of windows. Putting the new steps there also leaves the earlier expectations of 1 untouched, whereas inserting them further up would mean renumbering checks that are fine today.

One thing has to change first. After gtk_window_destroy(studio), the studio pointer still holds the old address. That is harmless today because nothing after it asks for a window. Once an activation does, the observer ends in gtk_window_present(studio), and it probably creates a window only while studio is null, so it would present a destroyed one. A small destroyStudio lambda destroys the window and resets the pointer together. studioShown already tests studio before asking for visibility, so a null pointer simply reads as not shown. Hiding is now needed several times as well, so hideStudio takes over the existing gtk_widget_set_visible call.

The panel needs some care too. Removing it from the application does not by itself hide it, so I call panel.set_visible(false) after remove_window. That way the step really means that nothing is on screen, however the delegate looks for visible windows. I check that get_windows() is empty before activating, so a wrong starting state shows up as such. studioShown() is asserted rather than merely expected after that activation, because the following steps pass studio to GTK and must not run with a null pointer.

In numbers, the present lines end with reopenRequests at 1 and then quit. With the new steps, activating without any window takes it to 2 and a new main window is visible. Hiding that window and calling bringStudioWindowToFront shows it again and leaves the count at 2. Hiding it once more and calling application->activate() with nothing else visible takes the count to 3, and the window is shown because the observer presents it. The difference between those two steps is the point: the same hidden window is raised silently by the direct call, but is asked for by an activation.

applicationShouldHandleReopen is documented as always returning true, so I check its result for both arguments. With true, while the main window is visible, the count stays at 3. Before passing false I hide the window, so that the argument agrees with what is on screen; the count becomes 4 and the window is visible again. I do not call it with an argument that contradicts the windows, because the header does not say what should happen then.

I leave restoring a minimised window out, since that depends on the window manager and would probably be unreliable in a headless run. The raise order among several main windows also stays out, because it depends on the order in which the toolkit lists them. At the end the new main window is destroyed before application->quit(), so the application finishes without owning any window, as it does now.

@@ -31,6 +31,13 @@
             gtk_window_present(studio);
         });
     auto studioShown = [&] { return studio && gtk_widget_get_visible(GTK_WIDGET(studio)); };
+    // As closing to the tray does: the window is off the screen but not gone.
+    auto hideStudio = [&] { gtk_widget_set_visible(GTK_WIDGET(studio), false); };
+    // Forgets the window as well, so that the next request makes a new one.
+    auto destroyStudio = [&] {
+        gtk_window_destroy(studio);
+        studio = nullptr;
+    };
 
     bool checked = false;
     application->signal_activate().connect(
@@ -48,7 +55,7 @@
 
             // The main window hidden behind a visible panel and a dialog: activation raises the
             // main window, not the panel or the dialog, and asks for nothing.
-            gtk_widget_set_visible(GTK_WIDGET(studio), false);
+            hideStudio();
             VornFloatingPanelWindow panel;
             Gtk::Window dialog;
             gtk_window_set_transient_for(dialog.gobj(), studio);
@@ -62,12 +69,41 @@
 
             // With only a panel left, activating raises nothing and asks for nothing.
             application->remove_window(dialog);
-            gtk_window_destroy(studio);
+            destroyStudio();
             application->activate();
             EXPECT_TRUE(panel.get_visible());
             EXPECT_EQ(application->get_windows().size(), 1u);
             EXPECT_EQ(reopenRequests, 1);
             application->remove_window(panel);
+            panel.set_visible(false);
+
+            // With no window left at all, activating asks the app again.
+            EXPECT_TRUE(application->get_windows().empty());
+            application->activate();
+            EXPECT_EQ(reopenRequests, 2);
+            ASSERT_TRUE(studioShown());
+
+            // Bringing the hidden main window forward directly shows it and asks for nothing.
+            hideStudio();
+            EXPECT_FALSE(studioShown());
+            VornAppActivationDelegate::bringStudioWindowToFront(*application);
+            EXPECT_TRUE(studioShown());
+            EXPECT_EQ(reopenRequests, 2);
+
+            // The main window hidden with nothing else on screen: activating asks the app for it.
+            hideStudio();
+            application->activate();
+            EXPECT_TRUE(studioShown());
+            EXPECT_EQ(reopenRequests, 3);
+
+            // The handler lets the activation go on either way, and asks only without a visible window.
+            EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+            EXPECT_EQ(reopenRequests, 3);
+            hideStudio();
+            EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+            EXPECT_TRUE(studioShown());
+            EXPECT_EQ(reopenRequests, 4);
+            destroyStudio();
             application->quit();
         },
         true);
